The save and load end-to-end test claims that loading a slot leaves its file untouched, but it reads both sides of that comparison after the second run, from the same save directory, so a game that rewrites the slot would still pass. The comparison should use the slot's contents from before the game starts again.

The test also loads only the file exactly as the game wrote it. Save files with and without labels are both meant to load, so please also cover the real binary loading the kind it does not write and playing on from it, with the same checks.

The present test saves a game as "Alpha", starts the binary again through the same `game` object, loads the slot and plays on. After the second run it checks `EXPECT_EQ(loaded.file(slotFile), saved.file(slotFile))`, which is meant to prove that loading does not disturb the slot. `saved` and `loaded` look like two snapshots there, but I don't believe they are.

A `GameRun` carries only an exit status, the output text and a directory, and both runs come from one `RunGame`, which has one private directory. `file()` therefore probably opens the file when it is called. Both calls happen after the second run has ended, so they read the same path at the same moment, and the assertion compares the slot file with itself.

Take a first run that leaves text A in the slot, and suppose a faulty second run rewrites it as text B. With the present line, both reads return B, the comparison is B against B, and the test passes. If the text is taken before the second start, the comparison is B against A and fails as intended. With a correct game it is A against A, so the sharper check should still pass, because the script saves into `place::secondSlot` and not into the row it loaded.

The second gap concerns the save format. `SaveGame` can write its lines with or without labels, governed by `writeSaveLabels`, and both kinds are documented to load. The flag is false, so the binary writes a bare ":" wherever a label may be left out, and this test only ever feeds that kind back to the game. Whether the whole load path takes a labelled file, from the title menu through the slot list to a running game, stays unexercised here.

Both cases need the same first run and the same second run, and they differ only in what lies in the slot file between the two. I could copy the whole body into a second test, but then the frame numbers, the search for the later slot and the played-on checks would exist twice and could drift apart. A fixture suits this better. `SetUp` performs the first run and keeps `saved`, `slot`, `slotFile` and `before` as members, and `loadAndPlayOn` performs the second run with its checks. Defining both outside the class lets the existing statements stay at their indentation and in their order.

`loadAndPlayOn` takes the expected slot text as its parameter `written`. The caller evaluates `saved.file(slotFile)` while building the argument, so the string exists before the binary starts again, and this ordering is what repairs the comparison. I prefer that to a `GameRun` that copies every file it finds, because such a change belongs to shared test support and would cost every other test that only wants the output.

For the other kind of file, I build the text from the parsed record with `save.lines(!writeSaveLabels)` and end each line with a newline. Negating the constant is better than passing `true`: if the game ever switches to writing labels, the case turns round by itself and still covers the kind the binary does not produce. With the flag at its present value of false, the call asks for labels, so a line that starts with ":" in the game's own file starts with its real label in the rewritten one.

The new case should not be able to pass vacuously. It first asserts that the rewritten lines differ from the game's own, and it compares them through the `lines` helper so that a mere difference in line ends does not count. It then reads the rewritten slot back and requires the record to equal `before`. If that fails, the fault lies in the text format and not in the load screen, and the two are easy to tell apart. Only then does it start the game, with the slot text read back from disk as the expected value.

Fatal assertions need some care once code moves into functions, since `ASSERT_EQ` only returns from the function it stands in. In `SetUp` that is fine, because the framework skips the test body after a fatal failure there. In `loadAndPlayOn` it is also fine, because the call is the last statement of both cases, so nothing runs on with a missing slot. Each case gets its own fixture object and hence its own `RunGame`, so the rewritten file cannot leak into the other case. The price is one more pair of game runs.

The existing case keeps its suite and test name, so any filter that selects it still works. Its checks on exit status, on the later save and on the pod stay, and the new case goes through the same ones: the pod must be more than 50.0f lower than in `before`, `main.air` must have dropped, and the level must be the same. The comment at the top of the file mentions only one way through the slot, so it needs a sentence on the second kind of file.

@@ -1,5 +1,6 @@
 // The real binary saves a game through the load/save screen, quits, starts again, loads the slot and
-// plays on.
+// plays on. The slot is loaded as the game wrote it, and rewritten as the other of the two kinds of save
+// file (see writeSaveLabels in core/SaveGame.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,22 +46,49 @@
     return -1;
 }
 
+// The save as a file of the kind the game does not write: with labels when its own files have none.
+std::string otherKind(const SaveGame& save)
+{
+    std::string text;
+    for (const std::string& line : save.lines(!writeSaveLabels)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Every case starts from a game that a first run has saved under the name "Alpha".
+class SaveLoadReplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the game again on the slot, whose file holds `written`, and checks that it is played on and
+    // that the slot's file stays as it was.
+    void loadAndPlayOn(const std::string& written);
+
+    RunGame game;
+    GameRun saved;
+    int slot = -1;
+    std::string slotFile;
+    SaveGame before;
+};
+
 }  // namespace
 
-TEST(SaveLoadReplay, SaveQuitStartAgainLoadAndPlayOn)
+void SaveLoadReplay::SetUp()
 {
-    RunGame game;
     // F1 opens the slots; a row is picked, its name erased with Backspace held, "Alpha" typed, Save.
     const std::string first = toTheFirstLaunch().saveAs(300, place::firstSlot, "Alpha");
-    const GameRun saved = game.run({"--frames", "500"}, first);
+    saved = game.run({"--frames", "500"}, first);
     ASSERT_EQ(saved.exitStatus, 0) << saved.output;
-    const int slot = slotNamed(saved, "Alpha");
+    slot = slotNamed(saved, "Alpha");
     ASSERT_GE(slot, 0) << saved.file("gamelist.txt");
-    const std::string slotFile = "safeGame_" + std::to_string(slot) + ".rgf";
-    const SaveGame before = readSave(saved, slotFile);
+    slotFile = "safeGame_" + std::to_string(slot) + ".rgf";
+    before = readSave(saved, slotFile);
     ASSERT_EQ(before.mothership.pods.size(), 1u);
     EXPECT_EQ(before.main.state, 0);
+}
 
+void SaveLoadReplay::loadAndPlayOn(const std::string& written)
+{
     // A new start: Load Game on the title menu, the same row, Load; play on, then save into the next row.
     const std::string second = toTheFirstSlot()
                                    .hold("F1", 200, 201)
@@ -68,7 +96,8 @@
                                    .click(240, place::saveButton);
     const GameRun loaded = game.run({"--frames", "300"}, second);
     ASSERT_EQ(loaded.exitStatus, 0) << loaded.output;
-    EXPECT_EQ(loaded.file(slotFile), saved.file(slotFile));
+    // Both runs share one directory, so the text to compare with was read before this one started.
+    EXPECT_EQ(loaded.file(slotFile), written);
     int later = -1;
     for (int i = 0; i < 12; ++i) {
         if (i != slot && loaded.exists("safeGame_" + std::to_string(i) + ".rgf")) {
@@ -87,3 +116,18 @@
     EXPECT_EQ(after.main.level, before.main.level);
     EXPECT_EQ(after.main.state, 0);
 }
+
+TEST_F(SaveLoadReplay, SaveQuitStartAgainLoadAndPlayOn)
+{
+    loadAndPlayOn(saved.file(slotFile));
+}
+
+// Save files load with and without labels: the kind the game does not write is played on just the same.
+TEST_F(SaveLoadReplay, FileOfTheOtherKindLoadsAndPlaysOn)
+{
+    const std::string other = otherKind(before);
+    ASSERT_NE(lines(other), lines(saved.file(slotFile)));
+    game.writeFile(slotFile, other);
+    EXPECT_TRUE(readSave(saved, slotFile) == before) << other;
+    loadAndPlayOn(saved.file(slotFile));
+}
